When a user deletes the group that is current, the current group jumps to the first one in the list, however far away that is. With many groups, the user loses their place. The group next to the deleted one should become current instead, preferably the following one.

`DeleteGroup` erases the group and its nodes, calls `ensureGroupLocked`, and leaves the current group to `fixCurrentGroupLocked`. That helper points `currentGroupId` at the first group when it names none. If the deleted group was current, its id names nothing after the erase, so the first group always wins. By then the list no longer tells where the deleted group stood, so the position has to be read before the erase.

I therefore work out the neighbour just ahead of the `std::erase_if` on `d.groups` and assign it after `ensureGroupLocked`, only when `currentGroupId` equals the deleted id. Changing `fixCurrentGroupLocked` itself is the wrong place: it receives only the document, and `AddGroup` relies on it as well. Its call stays as the fallback. Computing the neighbour in the store also keeps the whole choice under one write lock and in one save, whereas a caller following up with `SetCurrentGroup` would write the file twice and could race with another change.

Take groups 1, 2, 3, 4 with 3 current. Deleting 3 makes 1 current today; with the neighbour rule it makes 4 current. If 4 is current and is deleted, there is no following group, so 3 takes over, where today it is again 1. Deleting the first group while it is current gives the same result either way, because its follower is then the first in the list.

When no other group is left, the neighbour is 0, and `fixCurrentGroupLocked` then picks the default group that `ensureGroupLocked` has added. An id that is not in the list also yields 0, so the first-group fallback applies there too if `currentGroupId` holds that id, and otherwise a current group that exists stays. Every record with the deleted id is erased, so the search steps over repeats of that id rather than returning it. Tests should pin down a deletion in the middle, at the end and of the only group, plus deleting a group that is not current, which must leave `CurrentGroupID` alone.

@@ -11,6 +11,23 @@
 namespace {
 
 common::Error noGroup() { return common::Error(i18n::T("分组不存在")); }
+
+// The id of the group beside the one with the given id: the next in the list, or the one before it
+// when none follows. 0 when there is no other group or the id names none.
+std::int64_t neighbourOf(const std::vector<store::Group>& groups, std::int64_t id) {
+  std::int64_t before = 0;
+  bool found = false;
+  for (const store::Group& g : groups) {
+    if (g.id == id) {
+      found = true;
+    } else if (found) {
+      return g.id;
+    } else {
+      before = g.id;
+    }
+  }
+  return found ? before : 0;
+}
 
 }  // namespace
 
@@ -79,6 +96,8 @@
   if (lastGoes) {
     if (auto st = reserveIDsLocked(d, 1); !st) return st;
   }
+  // Looked up now, while the list still shows where the group stands.
+  const std::int64_t neighbour = neighbourOf(d.groups, id);
   std::erase_if(d.groups, [id](const store::Group& g) { return g.id == id; });
   bool selectedGone = false;
   std::erase_if(d.profiles, [&](const store::Profile& p) {
@@ -90,6 +109,8 @@
   // and is kept.
   if (selectedGone && !anyHasID(d.profiles, d.selectedId)) d.selectedId = 0;
   if (auto st = ensureGroupLocked(d); !st) return st;
+  // Without a neighbour this is 0, and the first group is chosen below.
+  if (d.currentGroupId == id) d.currentGroupId = neighbour;
   fixCurrentGroupLocked(d);
   return saveDataLocked(*s);
 }
